When the fixed devices already clash, the status line spells out every conflict in a full sentence. With many products among the fixed devices, the line grows without limit, although it is meant as a short first answer in the window and in the command's output. The line should spell out at most five conflicts. Beyond that it should end with how many more there are and how many of each kind, for example "; dazu 7 weitere (Abstand 1, IM3 6)", using the kind names of the conflict table. With five conflicts or fewer, the line must read exactly as today.

When the status is `FesteUnvertraeglich`, `statusZeile` leaves its switch and builds the message from `k.festeKonflikte`. The loop runs over the whole vector and appends `konfliktText` for each entry, with "; " between entries. Nothing bounds that loop, so the length of the line grows with the number of conflicts, and each conflict contributes a whole phrase with quoted device names or a formula.

That would be harmless if the number stayed small, but products multiply quickly. Each checked family can hit several receivers, and one receiver can be hit by several products, so a moderately crowded set of fixed devices can produce dozens of entries. The window puts this string into its status label with `setText`, and the coordination command prints it as its sentence. In both places the reader wants to learn that the fixed devices clash and what to look at first, and a line of several thousand characters hides both.

I want to keep the first conflicts in words, because they are what the planner acts on, and to summarise the rest. A bare "und 40 weitere" would be shorter to write but would lose something useful. By its declared contract the conflict list holds spacings first and then products by receiver, so the first five entries can easily all be spacings. The planner would then not learn that products clash as well. Counting the remaining conflicts by kind closes that gap at the cost of a few characters.

Cutting the string at a character count is the other obvious way, but it could split a device name, a formula or a multi-byte character such as the quotation marks, and it would still not say how much is missing. Shortening the list in the callers would mean doing the same work in the window and in the command, and both only receive finished text. The limit therefore belongs in `statusZeile`, where the entries are still separate. I set it at five, which leaves room for a useful start and keeps the line readable.

The counting itself is simple. For each entry from the limit on, a conflict with `abstand` set goes into one counter, and any other goes into an array of `kFamilien` counters, indexed by the family that `gestalt(k.form)` gives. The output lists the spacing count first and then the families in the order of `Familie`. That order is fixed, so the same set of remaining conflicts always gives the same text, whatever order the entries come in.

`bindungsGrund` already writes an enumeration of this type: its local lambda skips zero counts and joins entries such as "Sperren 3" and "Produkte 5" with a comma. I prefer to lift that into a small helper that both sentences use, rather than write a second copy. One detail needs care. The lambda puts a space in front of the first entry, which suits the text after the dash but not text after an opening parenthesis. The helper therefore leaves that space out, and `bindungsGrund` adds it itself, but only when at least one count is present, so its result does not change. With 8 candidates, 3 `sperren`, 0 `abstand` and 5 `produkte`, it still gives "auf jedem seiner 8 Rasterpunkte bindet etwas – Sperren 3, Produkte 5".

The kind names should match those in the first column of `konfliktCsv`, because a planner may well compare the summary with that table. The table writes "Abstand" for a spacing and `familienName` for a product. I give the spacing word a single constant that both places use, and the summary takes its family names from the same function. The CSV text itself stays as it is, and it still holds one row per conflict, so the full detail remains available there.

As an example, take eight conflicts in this order: a spacing, then products of the families IM3, IM3, IM5, IM3, IM3·3, IM3 and IM5. The present loop writes all eight phrases, separated by "; ". The new line writes the first five phrases and then "; dazu 3 weitere (IM3 1, IM3·3 1, IM5 1)", followed by the closing full stop. With two conflicts, both the present and the new code write two phrases joined by "; " and the full stop, because the summary appears only when entries remain.

The boundary cases are five and six conflicts. Five are all spelled out and no summary follows. Six leave exactly one, and German then needs the singular, so the text reads "dazu 1 weiterer" and not "1 weitere". An empty vector under this status gives the bare prefix and the full stop, as it does now, since neither the loop nor the summary has anything to do.

A test should pin down the line with five, six and more conflicts, including the singular, and one case in which the remaining entries mix spacings and several families, so that the order of the kinds is fixed. It should also check one `bindungsGrund` sentence with a zero count, because that function now shares the helper. Any existing expectation that spells out more than five fixed conflicts would have to change, but I think that is unlikely, and it still has to be checked.

@@ -6,6 +6,9 @@
  * to the same plan with its devices in the same order.
  */
 #include "calc/coordination_csv.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mischlupe {
 
@@ -22,6 +25,40 @@
 }
 
 std::string anfuehrung(const std::string& t) { return "\u201e" + t + "\u201c"; }
+
+// The kind of a spacing conflict, beside the family names of the products.
+constexpr std::string_view kArtAbstand = "Abstand";
+
+// So many conflicts the status line spells out; the rest it only counts.
+constexpr std::size_t kKonflikteInStatuszeile = 5;
+
+// Appends "was n" to a list parted by commas: "Sperren 3, Produkte 5". A count of 0 is skipped.
+void zaehleAuf(std::string& liste, std::string_view was, std::size_t n)
+{
+    if (n == 0) return;
+    if (!liste.empty()) liste += ", ";
+    (liste += was) += " " + std::to_string(n);
+}
+
+// The conflicts from position `ab` on, by number and kind: "7 weitere (Abstand 1, IM3 6)". The
+// spacings come first, then the families in their own order.
+std::string weitereKonflikte(const std::vector<Konflikt>& konflikte, std::size_t ab)
+{
+    std::size_t abstand = 0;
+    std::array<std::size_t, kFamilien> produkte{};
+    for (std::size_t i = ab; i < konflikte.size(); ++i) {
+        const Konflikt& k = konflikte[i];
+        if (k.abstand)
+            ++abstand;
+        else
+            ++produkte[static_cast<std::size_t>(gestalt(k.form).familie)];
+    }
+    std::string arten;
+    zaehleAuf(arten, kArtAbstand, abstand);
+    for (std::size_t f = 0; f < kFamilien; ++f) zaehleAuf(arten, familienName(static_cast<Familie>(f)), produkte[f]);
+    const std::size_t n = konflikte.size() - ab;
+    return std::to_string(n) + (n == 1 ? " weiterer (" : " weitere (") + arten + ")";
+}
 
 }  // namespace
 
@@ -86,7 +123,10 @@
     case Suchstatus::FesteUnvertraeglich: break;
     }
     std::string zeile = "Feste Geräte unverträglich: ";
-    for (std::size_t i = 0; i < k.festeKonflikte.size(); ++i) zeile += (i > 0 ? "; " : "") + konfliktText(plan, k.festeKonflikte[i]);
+    // Many fixed devices can clash in very many products, so only the first are put in words.
+    const std::size_t genannt = std::min(k.festeKonflikte.size(), kKonflikteInStatuszeile);
+    for (std::size_t i = 0; i < genannt; ++i) zeile += (i > 0 ? "; " : "") + konfliktText(plan, k.festeKonflikte[i]);
+    if (genannt < k.festeKonflikte.size()) zeile += "; dazu " + weitereKonflikte(k.festeKonflikte, genannt);
     return zeile + ".\n";
 }
 
@@ -99,13 +139,10 @@
     std::string teile;
     // Causes with a count of 0 are skipped. With 8 candidates, 3 Sperren, 0 Abstand and 5 Produkte
     // the result is "auf jedem seiner 8 Rasterpunkte bindet etwas – Sperren 3, Produkte 5".
-    const auto dazu = [&](std::size_t n, const std::string& was) {
-        if (n > 0) teile += (teile.empty() ? " " : ", ") + was + " " + std::to_string(n);
-    };
-    dazu(b.sperren, "Sperren");
-    dazu(b.abstand, "Abstand");
-    dazu(b.produkte, "Produkte");
-    return grund + teile;
+    zaehleAuf(teile, "Sperren", b.sperren);
+    zaehleAuf(teile, "Abstand", b.abstand);
+    zaehleAuf(teile, "Produkte", b.produkte);
+    return teile.empty() ? grund : grund + " " + teile;
 }
 
 std::string bindungsZeilen(const Plan& plan, const Koordination& k)
@@ -119,7 +156,7 @@
 {
     std::string csv = "Art;Geraet;Formel;Abstand_kHz\n";
     for (const Konflikt& k : konflikte) {
-        csv += k.abstand ? std::string("Abstand") : std::string(familienName(gestalt(k.form).familie));
+        csv += k.abstand ? kArtAbstand : familienName(gestalt(k.form).familie);
         csv += ';' + feld(plan.geraete[k.geraet].name) + ';';
         // A spacing conflict has no formula, so the other device's name takes that column.
         csv += feld(k.abstand ? plan.geraete[k.anderes].name : formelMitNamen(plan, k.form, k.beteiligte));
